Oracle outer joins only work on bare columns today. When the side that may be missing is a column inside a single-argument function, such as UPPER(b.name), the (+) mark lands after the call and Oracle rejects the statement. The mark should stand on the column itself, so that case-insensitive outer joins work. Bare columns must keep their present text.

In oracleJoin the text " (+)" is concatenated directly behind the operand of the side that may be missing: the child for rjLeftOuter, the parent for rjRightOuter, and both for rjFull. That is right for a bare column. Oracle, however, attaches the mark to a column and not to an expression, so an operand that ends with a function's closing parenthesis gets the mark in a place that Oracle does not accept.

With parent "UPPER(a.name)", operator "=" and child "UPPER(b.name)", a left outer join now gives "(UPPER(a.name) = UPPER(b.name) (+))". I want "(UPPER(a.name) = UPPER(b.name (+)))". With "a.id" and "b.pid" the result is "(a.id = b.pid (+))" both before and after, because there is no closing parenthesis to step over.

I put the placement into one small helper, which steps back over the closing parentheses at the end of the operand and inserts the mark there. Nested calls such as "UPPER(TRIM(b.name))" then work without extra code. Asking callers to pass operands that already carry the mark would be worse, because JoinScript receives the dialect and the join kind separately from the operands, and the choice of the marked side belongs here. A real expression parser would be too much for this need. The helper therefore relies on the column being the last thing inside the parentheses. A call like "NVL(b.x, 0)" would still get a misplaced mark, just as it does now. A quoted name that contains a parenthesis is safe, since it ends with the quote character.

The missing blank between the mark and the operator in the right outer and full cases stays as it is, because the data engine tests compare JoinScript results with expected texts and probably pin it. New tests should cover a wrapped column for the left, right and full kinds, one nested call, and a bare column whose text does not change.

@@ -80,6 +80,17 @@
         + QLatin1Char(')');
 }
 
+// Oracle attaches the outer-join mark to a column, not to an expression, so the mark goes inside
+// the closing parentheses that end the operand. For example, "b.pid" gives "b.pid (+)" and
+// "UPPER(b.name)" gives "UPPER(b.name (+))".
+QString oracleOuterOperand(const QString &operand)
+{
+    auto end = operand.size();
+    while (end > 0 && operand.at(end - 1) == QLatin1Char(')'))
+        --end;
+    return operand.left(end) + QStringLiteral(" (+)") + operand.mid(end);
+}
+
 QString standardJoin(const QString &condition, TSDRelationJoin join)
 {
     switch (join) {
@@ -105,11 +116,11 @@
     switch (join) {
     case rjLeftOuter:
         // For example, a left outer join of "a.id" "=" "b.pid" gives "(a.id = b.pid (+))".
-        return open + p + blank + op + blank + c + QStringLiteral(" (+))");
-    case rjRightOuter:
-        return open + p + QStringLiteral(" (+)") + op + blank + c + close;
-    case rjFull:
-        return open + p + QStringLiteral(" (+)") + op + blank + c + QStringLiteral(" (+))");
+        return open + p + blank + op + blank + oracleOuterOperand(c) + close;
+    case rjRightOuter:
+        return open + oracleOuterOperand(p) + op + blank + c + close;
+    case rjFull:
+        return open + oracleOuterOperand(p) + op + blank + oracleOuterOperand(c) + close;
     case rjInner:
         break;
     }
